A preset file saved as UTF-16 or UTF-32 cannot be used on the filter screen today. XMP packets may legally be written in those encodings, but the service that parses presets only understands UTF-8. Loading such a file raises no complaint and yields a preset without any settings, so the photo is rendered as if the preset did nothing. Loading a preset should accept UTF-16 and UTF-32 files in either byte order, with or without a byte order mark, and give the settings written in them. UTF-8 presets must load exactly as they do now.

Loading a preset takes two steps. `readPresetFile` returns whatever `file.readAll()` gives, and `loadPreset` passes those bytes straight to `m_service->parsePreset`, keeping only the first half of the result. Nobody looks at the encoding in between. `parsePreset` is documented as never failing: text that is not UTF-8 gives an empty preset and an empty list. An empty preset is still a preset, so it goes to `setPreset`, and a picked photo is then rendered with it.

Take a UTF-16 little-endian file that starts with a byte order mark, so its first bytes are FF FE 3C 00 3F 00. FF can never occur in UTF-8, so the parser returns an empty preset, whatever exposure or contrast the file contains. The same text without the mark starts with 3C 00 3F 00. Those bytes happen to be valid UTF-8 with zero characters mixed in, but the parser probably finds no settings in them either. In both cases the user sees a preset that has no effect, with no hint as to why.

The parser's contract is clear and others may depend on it, so I leave it alone and convert the bytes before they reach it. `loadPreset` is the right place, because that is where file contents become parser input. `readPresetFile` can then go on doing nothing but reading a file and reporting when it cannot be opened.

For detection I use `QStringConverter::encodingForData` with `<` as the expected first character. It recognises the byte order marks, and without a mark it recognises a `<` widened to two or four bytes in either byte order. Writing my own table of byte patterns would repeat what Qt already does, including the awkward detail that the UTF-32 little-endian mark begins with the UTF-16 one. The cost is that a file without a mark must start with `<` for its encoding to be recognised, which is how an XMP packet starts.

For ordinary presets nothing may change. UTF-8 text without a mark yields no detected encoding, and UTF-8 text with a mark yields `Utf8`. In both cases `presetAsUtf8` returns the original bytes, mark included, so the parser gets exactly what it gets today. An empty file also has no detected encoding and passes through untouched.

Converting the text is not quite enough. A UTF-16 file may open with an XML declaration that says `encoding="UTF-16"`, and after conversion that claim is false. An XML reader that trusts the declaration could try to decode the new UTF-8 bytes as UTF-16. I have not checked whether the service's reader does so, but a declaration that contradicts its own bytes is wrong in any case. I therefore drop it from converted text, since XML without a declaration is read as UTF-8 by default. The check requires whitespace after `<?xml`, so an `<?xml-stylesheet` instruction is left in place, and so is the `<?xpacket` line that usually opens a packet. If the declaration has no closing `?>`, the text stays as it is and the parser deals with it.

With the example above, FF FE 3C 00 3F 00 is now detected as `Utf16LE`. The decoder drops the mark, and the parser receives text that begins with 3C 3F, the plain UTF-8 bytes for `<?`. A file that is cut off in the middle still goes to the parser as far as it decodes. I add no separate error path for that, because a truncated UTF-8 file is not singled out here either.

A test can write one set of settings to a temporary folder as `Pr1.xmp` in UTF-8, and as further numbered presets in UTF-16 and UTF-32, in both byte orders, with and without a mark. `preset()` should compare equal after each load, and should not equal a default-constructed `XMPPreset`. One of the UTF-16 files should carry a declaration naming its encoding. A UTF-8 file with a mark should give the same result as passing its raw bytes to `parsePreset`.

@@ -7,6 +7,7 @@
 #include <QCoroFuture>
 #include <QFile>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QtConcurrent>
 
 namespace
@@ -27,6 +28,39 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// The encoding of a preset in UTF-16 or UTF-32, told by its byte order mark or else by the
+// zero bytes next to the "<" it starts with. Absent for all other data, UTF-8 above all.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray& data)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data, u'<');
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+// An XML declaration may name the encoding the text was stored in, which is wrong once the
+// text is converted. XML without a declaration is UTF-8.
+QString withoutXmlDeclaration(const QString& text)
+{
+    const QLatin1String opening("<?xml");
+    const bool declared
+        = text.startsWith(opening) && text.size() > opening.size() && text.at(opening.size()).isSpace();
+    const qsizetype end = declared ? text.indexOf(QLatin1String("?>")) : -1;
+    return end < 0 ? text : text.sliced(end + 2);
+}
+
+// XMP packets may be stored in UTF-16 or UTF-32 too, but the service reads UTF-8 only. Data in
+// no such encoding is handed on byte for byte.
+QByteArray presetAsUtf8(const QByteArray& data)
+{
+    const std::optional<QStringConverter::Encoding> encoding = wideEncoding(data);
+    if (!encoding)
+        return data;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(data);
+    return withoutXmlDeclaration(text).toUtf8();
 }
 
 } // namespace
@@ -50,7 +84,7 @@
     const auto data = readPresetFile(QStringLiteral("%1/Pr%2.xmp").arg(m_presetFolder, QString::number(number)));
     if (!data)
         return;
-    setPreset(m_service->parsePreset(*data).first);
+    setPreset(m_service->parsePreset(presetAsUtf8(*data)).first);
     if (m_orgImage.isValid())
         runDetached(render(*m_preset, m_orgImage, Show::renderingAsImage));
 }
